The radar pixel test only covers pips that should be visible: both pips are of type 0 and both entities are in range. The radar must also leave a pip out while its type is switched off or while its entity is beyond the maximum distance, and no picture checks either case. A pip that wrongly stayed on the player's radar would go unnoticed here. Please cover both cases in pixels. Show that the background appears where the pip stood, that the other pip stays, and that a type switched on again is drawn again.

The existing radar test builds its two pips in a loop that passes 0 as the type for both. It then samples the places where the pips should stand, before and after the player turns. The entities lie 300 and 400 units away, and the test leaves the maximum distance at its default of 80 radar units. Every pip in that test is therefore meant to be drawn, and the only background checks are at the centre, at a corner and at the place the green pip has left.

Radar documents two more reasons for a pip to be missing that can be set directly on the radar: its type is switched off through ShowPipType, or its entity is farther away than the distance given to SetMaxDistance. Both matter on screen, because a stale pip tells the player that something is there when it should not be shown. If the hiding broke, the present checks would still pass, since they never ask for a hidden pip.

I want a separate test for this and not more steps at the end of the existing one. That test is about where pips stand, and by its end the player has turned, so the positions would be harder to follow. A new test can start from the same simple layout: one entity ahead at 300 units with the red pip, and one to the right at 400 units with the green pip. The sample points (80, 50) and (120, 80) then carry over unchanged.

Both tests need the same pip set-up: a SpriteEntity2D named after the entity, a sprite, a size of 8 by 8 and centred alignment. Copying the loop would duplicate all of that, so I move its body into a fixture helper that takes the entity, the sprite and the type. The existing test calls it twice with type 0, in the same order as the loop, so its pips are made as before. The comment explaining why a sampled point is well inside a pip moves along with the code.

For the type switch, the red pip gets type 0 and the green pip type 1. With the type left on, the entity at (400, 0, 0) gives green at (120, 80), as the existing test expects. After ShowPipType(1, false) and an update, the same point must be blue, the background colour, while (80, 50) stays red. The red check is needed because a radar that drew no pips at all would otherwise pass. Switching the type on again must bring green back to (120, 80), which also proves that the green pip was really there to be hidden.

For the range, I lower the maximum distance to 35 radar units instead of moving an entity far away. At the default of 80, an entity straight to the right would have to be more than 800 units off, and its pip would be centred beyond the right edge of the 160 by 160 background. A sample there could not separate a pip hidden by range from one that falls outside the radar. With a limit of 35, the green pip at 40 units is out and the red one at 30 units is in, and both places are still on the background. The same two points give blue and red.

SetMaxDistance should not move the pips, because Radar describes their scale as world step units per radar unit, independently of the range. The red check at (80, 50) would also catch a change of scale large enough to move the pip off that point. Each step calls Update with a full second, as the existing test does, so the limit on how often pips move should not hold back a change.

The comment at the top of the file says what the pictures cover, and for the radar it mentions only pips standing at their places. I extend it to name the two cases in which a pip is not drawn. No check in the existing test is loosened or removed.

@@ -1,7 +1,8 @@
 // The player's inventory and radar in pixels, on the OpenGL device: the
 // inventory opened with one object shows the object's thumbnail on its
 // panel, and the radar's two pips stand on its background where their
-// entities lie around the player. The windows are filled from 2D scene-graph
+// entities lie around the player, and a pip is not drawn while its type is
+// switched off or its entity is out of range. The windows are filled from 2D scene-graph
 // files of a running world and drawn by the window list. They need a
 // display (make test runs them under Xvfb).
 #include "Graphics/GLPixelFixture.h"
@@ -160,6 +161,19 @@
         return entity;
     }
 
+    // Gives the entity a pip on the player's radar, which must have been created.
+    void AddPip(RenderableEntity* entity, const char* sprite, int32_t type)
+    {
+        auto* pip = static_cast<SpriteEntity2D*>(
+            entities2D->Create(entity->GetName() + String("_RadarPip"), "SpriteEntity2D"));
+        pip->SetSpriteByName(sprite);
+        // The pip is centred on its position, so 8 by 8 pixels at (80, 50) cover x 76 to 84 and y
+        // 46 to 54, and a point sampled at the position is well inside.
+        pip->SetSize(8, 8);
+        pip->SetAlignment(Entity2D::AlignCentre, Entity2D::AlignCentre);
+        player->GetRadar().AddPip(pip, entity, type);
+    }
+
     std::unique_ptr<ZelScriptSystem> scripts;
     std::unique_ptr<Sprite2DContainer> sprites;
     std::unique_ptr<DialogBoxDefinitionContainer> boxDefinitions;
@@ -223,18 +237,8 @@
     // (80, 80); to its right, 400 units: 40 to the right.
     RenderableEntity* ahead = Entity("ahead", Vector3(0, 0, 300));
     RenderableEntity* right = Entity("right", Vector3(400, 0, 0));
-    const std::pair<RenderableEntity*, const char*> pips[] = {{ahead, "redpip"}, {right, "greenpip"}};
-    for (const auto& [entity, sprite] : pips)
-    {
-        auto* pip = static_cast<SpriteEntity2D*>(
-            entities2D->Create(entity->GetName() + String("_RadarPip"), "SpriteEntity2D"));
-        pip->SetSpriteByName(sprite);
-        // The pip is centred on its position, so 8 by 8 pixels at (80, 50) cover x 76 to 84 and y
-        // 46 to 54, and the sampled point is well inside.
-        pip->SetSize(8, 8);
-        pip->SetAlignment(Entity2D::AlignCentre, Entity2D::AlignCentre);
-        radar.AddPip(pip, entity, 0);
-    }
+    AddPip(ahead, "redpip", 0);
+    AddPip(right, "greenpip", 0);
     // A full second is longer than the radar's pip interval, so this one call places the pips.
     radar.Update(1.0f);
 
@@ -259,5 +263,32 @@
     EXPECT_TRUE(Near(turned.At(120, 80), Blue, 8));
 }
 
+TEST_F(PlayerInterfacePixelTest, TheRadarLeavesOutPipsOfATypeSwitchedOffAndOfEntitiesOutOfRange)
+{
+    Radar& radar = player->GetRadar();
+    ASSERT_TRUE(radar.Create("radar")) << LogText();
+    // The red pip stands at (80, 50) and the green one at (120, 80).
+    AddPip(Entity("ahead", Vector3(0, 0, 300)), "redpip", 0);
+    AddPip(Entity("right", Vector3(400, 0, 0)), "greenpip", 1);
+
+    radar.ShowPipType(1, false);
+    radar.Update(1.0f);
+    const Picture switchedOff = Frame();
+    EXPECT_TRUE(Near(switchedOff.At(120, 80), Blue, 8)) << "the type switched off";
+    EXPECT_TRUE(Near(switchedOff.At(80, 50), Red, 8)) << "the other type stays";
+
+    radar.ShowPipType(1, true);
+    radar.Update(1.0f);
+    EXPECT_TRUE(Near(Frame().At(120, 80), Green, 8)) << "switched on again";
+
+    // 35 radar units reach the entity ahead, at 30, but not the one to the right, at 40. Both
+    // places are still on the background.
+    radar.SetMaxDistance(35.0f);
+    radar.Update(1.0f);
+    const Picture shortRange = Frame();
+    EXPECT_TRUE(Near(shortRange.At(120, 80), Blue, 8)) << "out of range";
+    EXPECT_TRUE(Near(shortRange.At(80, 50), Red, 8)) << "still in range";
+}
+
 } // namespace
 } // namespace velmar
